The functions of SizedTexture that bind the texture each pair the binding, the unbinding and the operation name for GL's debug messages by hand. One has already drifted: counting the stored texels binds the texture and queries GL without naming an operation, so a debug message raised there cannot be traced to a download. The full upload also repeats the recording of the requested size for each target. Please have this shared handling stated once, and have the texel count report as "Texture::download". GL calls, their order, recorded sizes and results should stay as they are.

The functions that work on the bound texture share one frame: return if idToUse() is 0, name the operation with gl::Operation, call bind(), do the work, call unbind(). generateMipmap, uploadAll, uploadPart and downloadAll all spell that out. Nothing ties the parts together, so each function has to get the set and its order right on its own.

numStoredTexels shows how that goes wrong. It checks idToUse(), binds, asks GL for the level-0 sides and unbinds, but it never constructs a gl::Operation. The comment at the top of the file says that each operation that talks to GL works inside a named one, so the code and its own description disagree today.

This matters because gl::Operation exists to tell GL's debug messages which library operation is running. The typed textures size their result vector from numStoredTexels() and then call downloadToMemory(). If the driver complains about one of the level queries, the message carries no operation name, or that of an enclosing scope if there is one. A user who called a single download therefore sees its first half unattributed.

I could add the missing gl::Operation line to numStoredTexels and stop. That cures the symptom but leaves five functions that each repeat the pairing by hand, and the next one can miss a part just as easily. A scope object that does the naming and the binding together makes it impossible to have one without the other, so I introduce BoundOperation in the anonymous namespace and use it in all five.

The order inside that object needs care. At present the operation is named before bind() and its scope ends after unbind(), so messages from either call carry the name. BoundOperation declares its gl::Operation member first, which constructs it before the constructor body calls bind(). The destructor body calls unbind() before the members are destroyed, so the name is still in force then. The sequence of GL calls is therefore the same as now.

The idToUse() check stays in the functions and does not move into the scope object. It is private to Texture, which names SizedTexture as a friend, so a helper class in this file has no access to it. It also decides whether to return early, which a constructor cannot do for its caller. uploadPart and downloadAll combine it with isNowhere(), so these conditions differ between functions anyway.

bind() and unbind() are public virtual members of Texture, so BoundOperation can hold a const Texture& and call them through it. An override in a derived class is still reached, just as with the unqualified calls today. The object is a local of a member function, so the texture outlives it. Copying is deleted, since a copy would unbind twice.

For the name in numStoredTexels I choose "Texture::download", the same literal that downloadAll uses. The count exists to size the memory for a download, and a user thinks of both as one call. A separate name would expose an internal step that nobody asked for by name. This is the one difference that a user can observe, and only in the wording attached to a debug message.

uploadAll has a second piece of repetition. Each case of its switch assigns extent_ and then uploads, so the bookkeeping of the requested size is interleaved with the choice of the GL call. The rule behind those three assignments is simple: sides that the target lacks are recorded as 1. I move it into a small function, sidesOf, and assign extent_ once before the switch, which then does nothing but upload.

Take a 2D texture and a size of {64, 32, 7}. Today the GL_TEXTURE_2D case sets extent_ to {64, 32, 1} and calls upload2d with 64 and 32. With sidesOf the recorded value is again {64, 32, 1}, and upload2d gets the same two sides. For a 1D texture and {64, 32, 7}, both forms record {64, 1, 1} and upload a width of 64.

Clamping must not leak into the recorded size. extent_ is taken from size and not from s, so a side above largestSide is still recorded as asked while GL gets the clamped value. I keep that distinction in a comment beside the assignment, because the two values now sit close together and are easy to confuse. A target other than 1D and 2D falls to the default in sidesOf and keeps all three sides, which matches the default of the upload switch.

uploadPart keeps its own switch. It does not touch extent_, it clamps to largestAddable instead of largestSide, and it passes offsets as well as sizes. Folding both uploads into one routine would need flags for these differences and would be harder to read than two short switches. Only its binding and naming move to the scope object.

In numStoredTexels the multiplication stays exactly as it is, including the conditions on GL_TEXTURE_1D and GL_TEXTURE_3D. For a 2D texture whose level 0 is 64 by 32, count is 2048 before and after. The return value is computed before the destructor unbinds, so unbinding cannot affect it. When idToUse() is 0 the function still returns 0 without binding and without naming anything.

A test should record the operation name in force while GL is asked for the level-0 sides during a download into a vector, and expect "Texture::download". It should also check that the previous name is back afterwards and that 0 is bound to the target once each function returns. For the size, extent() after uploads to 1D, 2D and 3D textures should show 1 for the missing sides, and the unclamped value where a side exceeds largestSide.

@@ -1,8 +1,9 @@
 /*
  * Gives a texture a fixed pixel layout and a size, and moves pixels in and out of it. Each
- * operation that talks to GL first checks idToUse(), then binds the texture, does its work inside
- * a named gl::Operation, and unbinds. Sizes and offsets are clamped before they reach GL, while
- * extent_ keeps the size as asked. extent() answers 0 while id() is 0.
+ * operation that binds the texture first checks idToUse(), then opens a BoundOperation, which names
+ * the work for GL's debug messages and keeps the texture bound until the scope ends. Sizes and
+ * offsets are clamped before they reach GL, while extent_ keeps the size as asked. extent() answers
+ * 0 while id() is 0.
  */
 #include <vellis/texture/sized_texture.hpp>
 
@@ -23,6 +24,37 @@
     return {vellis::atMost(largest, value.x), vellis::atMost(largest, value.y),
             vellis::atMost(largest, value.z)};
 }
+
+// The size with 1 for each side that textures of the target lack. Every target but 1D and 2D counts
+// as three-dimensional.
+glm::uvec3 sidesOf(unsigned int target, const glm::uvec3& size) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return {size.x, 1, 1};
+    case GL_TEXTURE_2D:
+        return {size.x, size.y, 1};
+    default:
+        return size;
+    }
+}
+
+// Names an operation and keeps a texture bound for the time of a scope. Whether the texture can be
+// used is for the caller to check before.
+class BoundOperation {
+public:
+    // The name is a literal, as for gl::Operation.
+    BoundOperation(const Texture& texture, const char* name) : operation_(name), texture_(texture) {
+        texture_.bind();
+    }
+    ~BoundOperation() { texture_.unbind(); }
+    BoundOperation(const BoundOperation&) = delete;
+    BoundOperation& operator=(const BoundOperation&) = delete;
+
+private:
+    // Comes first, so that binding and unbinding both count as part of the operation.
+    const gl::Operation operation_;
+    const Texture& texture_;
+};
 
 // Reads one side of level 0 of the bound texture. A zero or negative answer gives 0.
 std::size_t levelSize(unsigned int target, unsigned int pname) {
@@ -54,50 +86,42 @@
 void SizedTexture::generateMipmap() {
     if (idToUse() == 0)
         return;
-    const gl::Operation operation("Texture::generateMipmap");
-    bind();
+    const BoundOperation bound(*this, "Texture::generateMipmap");
     Texture::generateMipmap();
-    unbind();
 }
 
 void SizedTexture::uploadAll(const void* data, const glm::uvec3& size) {
     if (idToUse() == 0)
         return;
-    const gl::Operation operation("Texture::upload");
+    const BoundOperation bound(*this, "Texture::upload");
+    // Records the size asked for, not the clamped one that GL gets below.
+    extent_ = sidesOf(type(), size);
     // layout_ gives the format, pixel type and row alignment of client data for every upload.
     const auto [format, pixelType, alignment] = layout_;
-    // Sides beyond largestSide are clamped before GL sees them. extent_ below still records the
-    // size asked for.
+    // Sides beyond largestSide are clamped before GL sees them.
     const glm::uvec3 s = atMost(largestSide, size);
-    bind();
     switch (type()) {
     case GL_TEXTURE_1D:
-        // Axes that 1D and 2D textures lack are recorded as 1.
-        extent_ = {size.x, 1, 1};
         upload1d(data, s.x, format, pixelType, alignment);
         break;
     case GL_TEXTURE_2D:
-        extent_ = {size.x, size.y, 1};
         upload2d(data, s.x, s.y, format, pixelType, alignment);
         break;
     // Every other type is uploaded as three-dimensional, with all three sides.
     default:
-        extent_ = size;
         upload3d(data, s.x, s.y, s.z, format, pixelType, alignment);
     }
-    unbind();
 }
 
 void SizedTexture::uploadPart(const void* data, const glm::uvec3& offset, const glm::uvec3& size) {
     // Returns at once where isNowhere() rejects data for the current unpack buffer binding.
     if (idToUse() == 0 || isNowhere(data, GL_PIXEL_UNPACK_BUFFER_BINDING))
         return;
-    const gl::Operation operation("Texture::upload");
+    const BoundOperation bound(*this, "Texture::upload");
     const auto [format, pixelType, alignment] = layout_;
     // Offsets and sizes are clamped to largestAddable, not to the full upload's largestSide.
     const glm::uvec3 o = atMost(largestAddable, offset);
     const glm::uvec3 s = atMost(largestAddable, size);
-    bind();
     switch (type()) {
     case GL_TEXTURE_1D:
         upload1d(data, o.x, s.x, format, pixelType, alignment);
@@ -108,16 +132,13 @@
     default:
         upload3d(data, o.x, o.y, o.z, s.x, s.y, s.z, format, pixelType, alignment);
     }
-    unbind();
 }
 
 void SizedTexture::downloadAll(void* data) const {
     if (idToUse() == 0 || isNowhere(data, GL_PIXEL_PACK_BUFFER_BINDING))
         return;
-    const gl::Operation operation("Texture::download");
-    bind();
+    const BoundOperation bound(*this, "Texture::download");
     download3d(data, layout_.format, layout_.type, layout_.alignment); // the same for every target
-    unbind();
 }
 
 void SizedTexture::downloadToMemory(void* data) const {
@@ -129,7 +150,8 @@
 std::size_t SizedTexture::numStoredTexels() const {
     if (idToUse() == 0)
         return 0;
-    bind();
+    // Counting is the first step of a download into new memory, so it goes by the same name.
+    const BoundOperation bound(*this, "Texture::download");
     // Multiplies the level-0 sides with detail::product: width, then height unless 1D, then depth
     // for 3D.
     std::size_t count = levelSize(type(), GL_TEXTURE_WIDTH);
@@ -137,7 +159,6 @@
         count = detail::product(count, levelSize(type(), GL_TEXTURE_HEIGHT));
     if (type() == GL_TEXTURE_3D)
         count = detail::product(count, levelSize(type(), GL_TEXTURE_DEPTH));
-    unbind();
     return count;
 }
 
